The water-quality page decides by element kind in five separate places: counting, loading, reading a row, storing a row and setting the units. Pipes are only the final else in three of them. A page definition with a mistyped or new kind is therefore counted, loaded and saved as pipes without any complaint. We want what a kind does on this page to be stated once for each kind, and counting, loading or saving an unknown kind to fail with an error that names it. Results for reservoirs, junctions, tanks and pipes must stay exactly as they are.

The page class serves four element kinds, and `def_.tipo` holds the keyword of the kind. Three functions turn that keyword into a chain of comparisons: `NumeroElementos`, `Cargar` and `GuardarFila`. Two more places make a single test: `LeerFila` compares with "TANQUE" before it reads the mixing model, and `Guardar` compares with "TUBO" before it reverses the columns. To learn what a tank does on this page, I have to visit four of these functions and combine the answers.

The chains share a weakness in their last branch. `NumeroElementos` tests "EMBALSE", "NODO" and "TANQUE" and then returns `Gui.GetNumeroTubos()` for whatever is left. `Cargar` ends in a plain else that calls `GetTablaReaccionTubos`, and `GuardarFila` ends in a plain else that calls `SetReaccionTubo`. Nothing in these functions states that the remaining kind has to be "TUBO", apart from a comment in `NumeroElementos`.

Take a definition whose `tipo` is "DEPOSITO". Today `NumeroElementos` returns the number of pipes, `Cargar` fills the matrix from the pipe reaction table, and `GuardarFila` hands the first two values to `SetReaccionTubo`. The one test that does recognise pipes, the comparison with "TUBO" in `Guardar`, is false for this keyword, so the units go in column order instead. The result is a page that is a pipe page in three respects and not in the fourth.

The controller may well reject such a keyword when a unit is requested, but that would have to be checked, and the page should not depend on it. The frame builds its pages by walking `Definiciones()`, so a new entry there reaches this code directly. A mistake in the keyword should show up here, at the first operation that depends on the kind.

I describe each kind by one `TOperacionesTipo` entry in the anonymous namespace. An entry has the keyword, three function pointers and three flags. The pointers count the elements, fill the table and store the values of one row. The flags say whether the storing function takes display units, whether the rows carry a mixing model and a fraction, and whether the units are set from the last column to the first. `Operaciones` finds the entry for a keyword.

The obvious alternative is to put these members into `TDefinicion`, which already describes each page. That struct belongs to the public interface of the class, and the frame uses it for captions and buttons. Adding controller calls to it would change the header and expose storing details to the widgets. A virtual subclass for each kind would also change the header, and probably how the frame creates its pages. A table private to this source gives the same single description without touching either.

A smaller alternative is to keep the chains, test "TUBO" explicitly and fail in a final else. That closes the silent fallthrough, but it needs the same failure in three functions and leaves the description of a kind scattered. With the table, the lookup is the one place that can fail, and the functions simply use the entry they receive.

The function pointers come from lambdas without captures, and the array can therefore be `constexpr` and does not depend on initialization order. I write the return type `int` explicitly on the counting lambdas, because conversion to a function pointer requires the return type to match. The entries use designated initializers, so a flag is named where it is set and stays false elsewhere. The program's headers already use concepts, so C++20 is available.

The storing step needs the most care, because the kinds do not agree on units. `SetCalidadInicialEmbalse` receives values through `EnUnidad`, while the other setters receive them through `Interno`. I keep both conversion functions and choose between them with `guardaEnUnidad`, which only the reservoir entry sets. The private type `TValorLeido` stays inside the class: `GuardarFila` converts each unit column first and passes plain doubles to the entry. Column c lies at index c - 1, as it does in `Fila.valores`.

A reservoir row shows that the result is the same. Suppose its age cell is untouched, its stored internal value is 7200 and the column shows hours. Today `EnUnidad` converts 7200 to 2, and the setter receives 2 as its last argument. With the table, `guardaEnUnidad` is true, the loop calls the same `EnUnidad` for column 2, and `Valores[1]` is 2. For a junction with the same cell the flag is false, so `Interno` returns 7200 unchanged in both versions.

Tanks have an extra step after their three values. The order now is `SetCalidadInicialTanque`, then `SetModeloMezclaTanque`, then `SetParametroMezclaTanque` when the model is `kDobleCompartimiento`. I keep that order and leave the last two calls in `GuardarFila`, where the mixing model and the fraction are available. The same flag, `tieneMezcla`, decides in `LeerFila` whether those two cells are read, so reading and storing cannot disagree about which kind has them.

For pipes, the unit columns 1 and 2 must still be handled as 2 and then 1, since the present code sets the Kb unit before the Kw unit on purpose. `unidadesInversas` keeps that reversal and gives it a name. I do not store an explicit column order in the entry, because `columnasUnidad` already fixes how many columns there are, and a second list could contradict it.

`Guardar` looks the entry up before it reads the first row. Otherwise an unknown kind would first fail inside `LeerFila`, where `ConPrefijo` would put an element's ID in front of the message and turn the assertion into a plain `NalvoError`. With the lookup first, "DEPOSITO" raises `NalvoAssertionError` with the text "Tipo de elemento desconocido: DEPOSITO" followed by the source and line. No unit or row has been stored at that point. `NumeroElementos` and `Cargar` fail the same way, and `Cargar` does so before it clears `cargadas_`.

Tests should pin down both sides. For each of the four kinds, a load followed by a save should leave the controller's values as they were, and a typed reservoir value should arrive in the display unit. A tank with the two-compartment model should keep its fraction, and a tank with another model should still accept text in the fraction cell. A page built on a definition with an unknown keyword should raise the assertion from `NumeroElementos`, `Cargar` and `Guardar`, and the message should contain the keyword.

@@ -22,6 +22,56 @@
 // kColumnaMezcla.
 constexpr int kColumnaFraccion = 5;
 const char* const kDobleCompartimiento = "DOBLE_COMPARTIMIENTO";
+
+// What one element kind does with the controller. The pages differ in their definition and in
+// this entry only; the members below never test the name of the kind.
+struct TOperacionesTipo {
+    const char* tipo;  //!< the keyword of TDefinicion
+    int (*numero)(TControlGUI& Gui);
+    void (*tabla)(TControlGUI& Gui, TMatriz& Tabla);
+    // Valores has one number for each unit column, column c at index c - 1.
+    void (*guardar)(TControlGUI& Gui, const std::string& ID, const std::vector<double>& Valores);
+    bool guardaEnUnidad = false;    //!< guardar takes display units instead of internal ones
+    bool tieneMezcla = false;       //!< the rows carry a mixing model and a fraction
+    bool unidadesInversas = false;  //!< the units are set from the last column to the first
+};
+
+constexpr TOperacionesTipo kOperaciones[] = {
+    {.tipo = "EMBALSE",
+     .numero = [](TControlGUI& Gui) -> int { return Gui.GetNumeroEmbalses(); },
+     .tabla = [](TControlGUI& Gui, TMatriz& Tabla) { Gui.GetTablaCalidadInicialEmbalses(Tabla); },
+     .guardar = [](TControlGUI& Gui, const std::string& ID,
+                   const std::vector<double>& Valores) { Gui.SetCalidadInicialEmbalse(ID, Valores[0], Valores[1]); },
+     .guardaEnUnidad = true},
+    {.tipo = "NODO",
+     .numero = [](TControlGUI& Gui) -> int { return Gui.GetNumeroNodos(); },
+     .tabla = [](TControlGUI& Gui, TMatriz& Tabla) { Gui.GetTablaCalidadInicialNodos(Tabla); },
+     .guardar = [](TControlGUI& Gui, const std::string& ID,
+                   const std::vector<double>& Valores) { Gui.SetCalidadInicialNodo(ID, Valores[0], Valores[1]); }},
+    {.tipo = "TANQUE",
+     .numero = [](TControlGUI& Gui) -> int { return Gui.GetNumeroTanques(); },
+     .tabla = [](TControlGUI& Gui, TMatriz& Tabla) { Gui.GetTablaCalidadInicialTanques(Tabla); },
+     .guardar =
+         [](TControlGUI& Gui, const std::string& ID, const std::vector<double>& Valores) {
+             Gui.SetCalidadInicialTanque(ID, Valores[0], Valores[1], Valores[2]);
+         },
+     .tieneMezcla = true},
+    {.tipo = "TUBO",
+     .numero = [](TControlGUI& Gui) -> int { return Gui.GetNumeroTubos(); },
+     .tabla = [](TControlGUI& Gui, TMatriz& Tabla) { Gui.GetTablaReaccionTubos(Tabla); },
+     .guardar = [](TControlGUI& Gui, const std::string& ID,
+                   const std::vector<double>& Valores) { Gui.SetReaccionTubo(ID, Valores[0], Valores[1]); },
+     .unidadesInversas = true},
+};
+
+// The entry of a kind. A keyword without one is a programming error and is never taken for
+// another kind.
+const TOperacionesTipo& Operaciones(const std::string& Tipo) {
+    const auto* const op = std::find_if(std::begin(kOperaciones), std::end(kOperaciones),
+                                        [&](const TOperacionesTipo& o) { return Tipo == o.tipo; });
+    Verificar(op != std::end(kOperaciones), [&] { return "Tipo de elemento desconocido: " + Tipo; });
+    return *op;
+}
 
 }  // namespace
 
@@ -55,12 +105,7 @@
 }
 
 int TPaginaCalidad::NumeroElementos(TControlGUI& Gui) const {
-    const std::string tipo = def_.tipo;
-    if (tipo == "EMBALSE") return Gui.GetNumeroEmbalses();
-    if (tipo == "NODO") return Gui.GetNumeroNodos();
-    if (tipo == "TANQUE") return Gui.GetNumeroTanques();
-    // Pipes are the remaining kind, reached without a test of their own.
-    return Gui.GetNumeroTubos();
+    return Operaciones(def_.tipo).numero(Gui);
 }
 
 std::vector<std::string> TPaginaCalidad::Unidades(TControlGUI& Gui) const {
@@ -72,11 +117,7 @@
 
 void TPaginaCalidad::Cargar(TControlGUI& Gui, TMatrizGenerica& Matriz) {
     TMatriz tabla;
-    const std::string tipo = def_.tipo;
-    if (tipo == "EMBALSE") Gui.GetTablaCalidadInicialEmbalses(tabla);
-    else if (tipo == "NODO") Gui.GetTablaCalidadInicialNodos(tabla);
-    else if (tipo == "TANQUE") Gui.GetTablaCalidadInicialTanques(tabla);
-    else Gui.GetTablaReaccionTubos(tabla);
+    Operaciones(def_.tipo).tabla(Gui, tabla);
     // The memory describes one load only; rows of an earlier load would be matched against the
     // wrong cells.
     cargadas_.clear();
@@ -118,7 +159,7 @@
             else
                 leida.valores.push_back({LeerReal(texto), false});
         }
-        if (std::string(def_.tipo) == "TANQUE") {
+        if (Operaciones(def_.tipo).tieneMezcla) {
             leida.mezcla = Matriz.GetCelda(kColumnaMezcla);
             // The fraction is read only for the two-compartment model; under another model its
             // cell may hold text that is no number, and fraccion stays 0.
@@ -137,25 +178,25 @@
 }
 
 // Stores one row after the units are set, since both conversions use the unit current at the time
-// of the call. Reservoir values are passed in the display unit, those of the other kinds in
-// internal units.
+// of the call. The entry of the kind tells whether its values are passed in the display unit or
+// in internal units.
 void TPaginaCalidad::GuardarFila(TControlGUI& Gui, const TFilaLeida& Fila) const {
-    const std::string tipo = def_.tipo;
-    const auto& v = Fila.valores;
-    if (tipo == "EMBALSE") {
-        Gui.SetCalidadInicialEmbalse(Fila.id, EnUnidad(Gui, 1, v[0]), EnUnidad(Gui, 2, v[1]));
-    } else if (tipo == "NODO") {
-        Gui.SetCalidadInicialNodo(Fila.id, Interno(Gui, 1, v[0]), Interno(Gui, 2, v[1]));
-    } else if (tipo == "TANQUE") {
-        Gui.SetCalidadInicialTanque(Fila.id, Interno(Gui, 1, v[0]), Interno(Gui, 2, v[1]), Interno(Gui, 3, v[2]));
+    const TOperacionesTipo& op = Operaciones(def_.tipo);
+    std::vector<double> valores;
+    for (int c = 1; c <= def_.columnasUnidad; ++c) {
+        const TValorLeido& leido = Fila.valores[c - 1];
+        valores.push_back(op.guardaEnUnidad ? EnUnidad(Gui, c, leido) : Interno(Gui, c, leido));
+    }
+    op.guardar(Gui, Fila.id, valores);
+    if (op.tieneMezcla) {
         Gui.SetModeloMezclaTanque(Fila.id, Fila.mezcla);
         if (Fila.mezcla == kDobleCompartimiento) Gui.SetParametroMezclaTanque(Fila.id, Fila.fraccion);
-    } else {
-        Gui.SetReaccionTubo(Fila.id, Interno(Gui, 1, v[0]), Interno(Gui, 2, v[1]));
     }
 }
 
 void TPaginaCalidad::Guardar(TControlGUI& Gui, TMatrizGenerica& Matriz, const std::vector<std::string>& Unidades) {
+    // Looked up first, so that an unknown kind fails before any row is read or stored.
+    const TOperacionesTipo& op = Operaciones(def_.tipo);
     std::vector<TFilaLeida> filas;
     int fila = 1;
     // The counter advances for rows with an empty ID as well, although they are skipped, because
@@ -164,8 +205,8 @@
         if (!Matriz.GetCelda(0).empty()) filas.push_back(LeerFila(Gui, Matriz, fila));
     std::vector<int> columnas;
     for (int c = 1; c <= def_.columnasUnidad; ++c) columnas.push_back(c);
-    // For pipes the order 1, 2 becomes 2, 1.
-    if (std::string(def_.tipo) == "TUBO") std::reverse(columnas.begin(), columnas.end());  // Kb before Kw
+    // For pipes the order 1, 2 becomes 2, 1: Kb before Kw.
+    if (op.unidadesInversas) std::reverse(columnas.begin(), columnas.end());
     // Typed values are expressed in these units, so they must be current before GuardarFila
     // converts anything. Unidades needs one entry for each unit column.
     for (int c : columnas) Gui.SetUnidadVariable(def_.tipo, Variable(c), Unidades[c - 1]);
